The hand piece tests judge a drop only by its outcome after the finger lets go. HoldBlock also gives its verdict beforehand: CanDropAt answers for a board cell, CheckDrop answers for the piece where it is held, and the drag ghost is tinted to match. These tests check none of that, so the preview could contradict the real drop unnoticed. Please cover the verdicts for the existing legal and illegal drop cases, compare CanDropAt with the drop rule across the board, and check that it refuses once a piece has been placed this turn.

The drop test covers five situations: a legal drop, a square on row -1, a square on column 8, a piece wholly outside the area, and a square on a block. In each one it calls Drop and then looks at the result. That proves what a release does, but it says nothing about what the piece claims while it is still in the player's hand.

HoldBlock makes such claims in three forms. CanDropAt answers for a reference cell, CheckDrop reports the covered cells together with fits and legal, and Ghost exposes the tinted markers. The class promises that the drop and the ghost ask the same question and so never disagree. That promise deserves a test here, because a player aims by the preview and would be misled by a wrong one even if every release were handled correctly.

The five cases are local to one test today, and so is the arithmetic that turns each case into a row and a column. A second test that holds the piece over the same spots needs exactly the same table and the same seeding of the guest block. Copying both would let the two tests drift apart, so I move the table to the namespace and put the set-up into SetUpDrop. It returns the spot, and for the occupied case it also seeds the block.

The expectation must not come from the code under test. I therefore write the rule out in the test from the piece's offsets and the board grids. CellsUnder keeps the cells that lie on the 8 by 8 board, Fits asks that no square was lost and that every cell is free, and Touches asks for one flagged cell. probe::Legal also answers this question, but it probably shares logic with the program, so a small independent statement of the rule is worth more.

The two-square corner piece, with offsets (-1, -1) and (0, 0), shows how this works. With its reference cell on (1, 4) it covers (0, 3) and (1, 4), so both squares are on the board and one is in the area. With its reference cell on (0, 4) the squares are (-1, 3) and (0, 4). CellsUnder then returns only (0, 4), its size of 1 differs from the piece's size of 2, and Fits is false. The present corner test only drops on (1, 4); the new one also asks CanDropAt about both cells first and expects true and then false.

The search for a second drop in the same turn carries its own copy of the fit test, together with a touches flag. That flag cannot be false there: row2 is -MinRow(sq2), so the lowest square always lies on row 0. Fits alone therefore selects the same columns. The checks that the second drop changes nothing stay, and CanDropAt must now also refuse the spot before that drop is tried.

For the held test I need a pointer position that puts the lifted reference cell on a chosen cell. The lift is kLiftHeight, which is three cells, so the node itself has to stand three rows lower. The snapping cuts towards cell 0, as the existing drag test shows, and an aim at an exact centre could therefore fall into the neighbouring cell through float error. HoldPoint moves the aim 0.1 away from cell 0: downwards when the row is below 3, and upwards otherwise.

For reference cell (0, 3) this gives x = -0.32 + 0.1 = -0.22. The y value is -2.24 - 1.92 - 0.1 = -4.26. Measured from cell 0, that y lies about 3.16 cells below, which truncates to row -3, and the three-cell lift brings the reference cell back to row 0. The x value lies about 3.16 cells to the right and truncates to column 3.

The lift also takes a few frames. Press steps twice, and the holder reaches its full height on the frame after that. The held test therefore moves over the middle of the board first and only then to the spot. The last drag step then happens with the piece fully lifted, which matters because the ghost is probably refreshed while a drag is handled.

At the spot, the test compares CheckDrop's cells with CellsUnder after sorting them, since nothing promises an order. It compares fits with Fits, and legal with the case itself. The case outside the area is the most telling one, because there fits is true while legal is false. A version that mixed up the two fields would pass the other four cases and fail this one.

The ghost's shown markers come first in its list, so the test checks the tint of as many markers as CheckDrop reports cells. They must have kGhostLegal for a legal spot and kGhostIllegal otherwise. I do not check how the remaining markers are hidden, because that depends on how the ghost is built, and I would be guessing.

The test then releases at the same point and builds the board it expects from the reported cells: the master's blocks on them if the drop is legal, and the unchanged board if it is not. This ties the preview to the outcome directly. A wrong cell list cannot hide behind a correct flag.

Five spots for one piece are still a narrow sample for CanDropAt. A separate test seeds guest blocks on (0, 2) and (2, 5) and asks about all 64 reference cells for each of the three hand pieces. It also requires at least one allowed spot, so that a rule which refuses everything cannot pass. It then drops on the first allowed spot and expects CanDropAt to refuse every cell for the whole hand, because one placement per turn is part of the rule. I leave out reference cells beyond the board in this sweep, since the five cases already cover squares that stick out.

The drag test gets one more check: while the piece hangs with its reference cell on column 8, CheckDrop must not call the drop legal, which matches the release that sends nothing. The program itself does not change, and no existing expectation is dropped. What I still have to confirm by running the tests is the assumption about the ghost's refresh and the lift timing at the moment the verdict is read.

@@ -1,5 +1,6 @@
 // Hand pieces in a running two-copy match, driven through the real pointer
-// path: snapping, the drop tests, the lift and growing-in steps, the
+// path: snapping, the drop tests, the verdict and ghost shown before a drop,
+// the lift and growing-in steps, the
 // opponent-turn wobble, and the hand's rule of three different groups.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,60 @@
 
 float CellX(int c) { return -2.24f + 0.64f * static_cast<float>(c); }
 
+int At(const BoardGrid& g, int r, int c) { return g[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+
+// The drop rule, written out independently of the program: the board cells
+// under a piece with its reference cell on (row, col), sorted ...
+Offsets CellsUnder(const Offsets& sq, int row, int col) {
+  Offsets cells;
+  for (auto [dr, dc] : sq) {
+    const int r = row + dr, c = col + dc;
+    if (r >= 0 && r < 8 && c >= 0 && c < 8) cells.emplace_back(r, c);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+// ... whether every square is on a free one ...
+bool Fits(const BoardGrid& blocks, const Offsets& sq, int row, int col) {
+  const Offsets cells = CellsUnder(sq, row, col);
+  return cells.size() == sq.size() &&
+         std::all_of(cells.begin(), cells.end(), [&](const auto& p) { return At(blocks, p.first, p.second) == 0; });
+}
+// ... and whether one of them is in the placement area.
+bool Touches(const BoardGrid& flags, const Offsets& sq, int row, int col) {
+  const Offsets cells = CellsUnder(sq, row, col);
+  return std::any_of(cells.begin(), cells.end(), [&](const auto& p) { return At(flags, p.first, p.second) != 0; });
+}
+
+// Where the pointer holds a lifted piece with its reference cell on (row, col).
+// Snapping cuts towards cell 0, so the aim is a little beyond the centre.
+lf::Vec3 HoldPoint(int row, int col) {
+  const float nudge = row < 3 ? -0.1f : 0.1f;
+  return {CellX(col) + 0.1f, CellX(row) - HoldBlock::kLiftHeight + nudge, 0};
+}
+
+enum DropKind { Legal, OffBottom, OffRight, OutsideArea, OnABlock };
+struct DropCase { const char* name; DropKind kind; };
+const DropCase kDropCases[] = {{"legal", Legal},
+                               {"a square on row -1", OffBottom},
+                               {"a square on column 8", OffRight},
+                               {"only cells outside the area", OutsideArea},
+                               {"a square on a block", OnABlock}};
+
+// The reference cell of a case for the master's first turn; seeds the block it needs.
+std::pair<int, int> SetUpDrop(Match& m, DropKind kind, const Offsets& sq) {
+  int row = -MinRow(sq), col = 3;  // lowest square on row 0
+  if (kind == OffBottom) row -= 1;
+  if (kind == OffRight) col = 8 - MaxCol(sq);
+  if (kind == OutsideArea) row += 2;
+  if (kind == OnABlock) {
+    BoardGrid guest = Common::MakeGrid();
+    guest[static_cast<size_t>(row + sq.front().first)][static_cast<size_t>(col + sq.front().second)] = 1;
+    probe::SeedBlocks(m.tc, Const::GUEST, guest);
+  }
+  return {row, col};
+}
+
 TEST(HoldBlock, DragSnapsTheOriginToCellCentresTowardsZero) {
   Match m;
   ASSERT_TRUE(m.started);
@@ -89,6 +144,7 @@
   }
   // Dropped with its reference cell on column 8: back to the slot, nothing sent.
   const BoardGrid before = probe::Blocks(a);
+  EXPECT_FALSE(hb->CheckDrop().legal);
   m.Release(a, {CellX(7) + 0.96f, CellX(1) + 0.1f, 0});
   EXPECT_FALSE(hb->HoldFlg());
   EXPECT_FALSE(m.Cm(a)->BlockSetFlg());
@@ -100,31 +156,17 @@
 }
 
 TEST(HoldBlock, DropIsSentOnlyOnFreeBoardCellsTouchingTheAreaOncePerTurn) {
-  enum Kind { Legal, OffBottom, OffRight, OutsideArea, OnABlock };
-  struct Case { const char* name; Kind kind; };
-  const Case cases[] = {{"legal", Legal},
-                        {"a square on row -1", OffBottom},
-                        {"a square on column 8", OffRight},
-                        {"only cells outside the area", OutsideArea},
-                        {"a square on a block", OnABlock}};
-  for (const Case& c : cases) {
+  for (const DropCase& c : kDropCases) {
     SCOPED_TRACE(c.name);
     Match m(3);
     ASSERT_TRUE(m.started);
     lf::App& a = m.tc.A();  // the master moves first; row 0 is its placement area
     HoldBlock* hb = m.Hand(a, 0);
     const Offsets sq = Squares(hb);
-    int row = -MinRow(sq), col = 3;  // lowest square on row 0
-    if (c.kind == OffBottom) row -= 1;
-    if (c.kind == OffRight) col = 8 - MaxCol(sq);
-    if (c.kind == OutsideArea) row += 2;
-    if (c.kind == OnABlock) {
-      BoardGrid guest = Common::MakeGrid();
-      guest[static_cast<size_t>(row + sq.front().first)][static_cast<size_t>(col + sq.front().second)] = 1;
-      probe::SeedBlocks(m.tc, Const::GUEST, guest);
-    }
+    const auto [row, col] = SetUpDrop(m, c.kind, sq);
     const BoardGrid before = probe::Blocks(a);
     const int groupBefore = hb->BlockGroupID();
+    EXPECT_EQ(hb->CanDropAt(row, col), c.kind == Legal);
     Drop(a, 0, row, col, &m.tc);
     const BoardGrid after = probe::Blocks(a);
     if (c.kind == Legal) {
@@ -142,13 +184,8 @@
       const int row2 = -MinRow(sq2);
       bool tried = false;
       for (int col2 = 0; col2 < 8 && !tried; ++col2) {
-        bool fits = true, touches = false;
-        for (auto [dr, dc] : sq2) {
-          const int r = row2 + dr, cc = col2 + dc;
-          fits = fits && cc >= 0 && cc < 8 && r >= 0 && r < 8 && after[static_cast<size_t>(r)][static_cast<size_t>(cc)] == 0;
-          touches = touches || r == 0;
-        }
-        if (!fits || !touches) continue;
+        if (!Fits(after, sq2, row2, col2)) continue;  // its lowest square is on row 0
+        EXPECT_FALSE(other->CanDropAt(row2, col2));
         const int group2 = other->BlockGroupID();
         tried = true;
         Drop(a, 1, row2, col2, &m.tc);
@@ -166,6 +203,71 @@
       EXPECT_NEAR(hb->node().WorldPosition().y, hb->DefaultPosition().y, 1e-5f);
     }
   }
+}
+
+TEST(HoldBlock, HeldPieceAndItsGhostForetellTheRelease) {
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.name);
+    Match m(3);
+    ASSERT_TRUE(m.started);
+    lf::App& a = m.tc.A();
+    HoldBlock* hb = m.Hand(a, 0);
+    const Offsets sq = Squares(hb);
+    const auto [row, col] = SetUpDrop(m, c.kind, sq);
+    const BoardGrid before = probe::Blocks(a);
+    m.Press(a, hb);
+    m.MoveTo(a, {CellX(4), CellX(2), 0});  // the lift ends on the way
+    m.MoveTo(a, HoldPoint(row, col));
+    ASSERT_TRUE(hb->HoldFlg());
+
+    HoldBlock::DropCheck check = hb->CheckDrop();
+    std::sort(check.cells.begin(), check.cells.end());
+    EXPECT_EQ(check.cells, CellsUnder(sq, row, col));
+    EXPECT_EQ(check.fits, Fits(before, sq, row, col));
+    EXPECT_EQ(check.legal, c.kind == Legal);
+    const lf::Color tint = c.kind == Legal ? HoldBlock::kGhostLegal : HoldBlock::kGhostIllegal;
+    ASSERT_GE(hb->Ghost().size(), check.cells.size());
+    for (size_t i = 0; i < check.cells.size(); ++i) EXPECT_EQ(hb->Ghost()[i]->color, tint) << i;
+
+    // The release does what was foretold, on the very cells reported.
+    BoardGrid expected = before;
+    if (check.legal)
+      for (auto [r, cc] : check.cells) expected[static_cast<size_t>(r)][static_cast<size_t>(cc)] = Const::MASTER;
+    m.Release(a, HoldPoint(row, col));
+    EXPECT_EQ(probe::Blocks(a), expected);
+    EXPECT_EQ(m.Cm(a)->BlockSetFlg(), c.kind == Legal);
+  }
+}
+
+TEST(HoldBlock, CanDropAtFollowsTheRuleOnEachBoardCellUntilAPlacement) {
+  Match m(19);
+  ASSERT_TRUE(m.started);
+  lf::App& a = m.tc.A();
+  BoardGrid guest = Common::MakeGrid();
+  guest[0][2] = guest[2][5] = 1;
+  probe::SeedBlocks(m.tc, Const::GUEST, guest);
+  const BoardGrid blocks = probe::Blocks(a), flags = probe::Flags(a);
+  int allowed = 0, hand = 0, row = 0, col = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Offsets sq = Squares(m.Hand(a, i));
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const bool rule = Fits(blocks, sq, r, c) && Touches(flags, sq, r, c);
+        EXPECT_EQ(m.Hand(a, i)->CanDropAt(r, c), rule) << i << ": " << r << ", " << c;
+        if (rule && allowed++ == 0) {
+          hand = i;
+          row = r;
+          col = c;
+        }
+      }
+  }
+  ASSERT_GT(allowed, 0);
+  // One placement ends it for the whole hand, the newly dealt piece included.
+  Drop(a, hand, row, col, &m.tc);
+  ASSERT_TRUE(m.Cm(a)->BlockSetFlg());
+  for (HoldBlock* hb : m.Cm(a)->HoldBlockList())
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) EXPECT_FALSE(hb->CanDropAt(r, c)) << r << ", " << c;
 }
 
 TEST(HoldBlock, LiftRisesInTwoFramesAndTheNewPieceGrowsInTenSteps) {
@@ -365,6 +467,8 @@
   hb->Reset();
   ASSERT_EQ(hb->BlockGroupID(), groupTen);
   ASSERT_EQ(Squares(hb), (Offsets{{-1, -1}, {0, 0}}));
+  EXPECT_TRUE(hb->CanDropAt(1, 4));
+  EXPECT_FALSE(hb->CanDropAt(0, 4));  // its other square would be on row -1
   Drop(a, 0, 1, 4, &m.tc);  // squares on (0, 3) in the area and (1, 4) outside it
   const BoardGrid g = probe::Blocks(a);
   EXPECT_EQ(g[0][3], Const::MASTER);
